The shading plan tests only prove that the plan settles pixels. Nothing in them would notice if frames stopped containing tiles that vary by trails alone, tiles with rings and trails, tiles that take the full shading, or tiles under the readout, so a shortcut could go unchecked while the suite stays green. Please make the tests prove that planned frames containing each of these kinds of tile agree with the unplanned shading, in both blend modes and both shading builds. The hand-checked small dial should also confirm that tiles marked as trails only, or rings and trails, keep what those marks promise.

ChangesNoPixel compares the pixel functions with ShadeDialPixel over many random dials and then asks one question about coverage: whether more than a third of the 8-bit pixels came from settled tiles. The comment there says that the test saw the plan at work, but that holds for only one of the ways in which a planned pixel can be shaded.

ShadeTileDial has more branches than that. A settled tile takes a stored color, a tile with kTileTrailsOnly takes the face and its trails at full radial strength, a tile with kTileRingsAndTrails takes an inline path for rings, trails and the rim, and everything else takes the full element shading. Independently of these, kTileText marks tiles that may reach the text box. If PlanShading stopped setting kTileTrailsOnly, every comparison would still agree, because the slower path gives the same pixels. The trails shortcut would then no longer be tested, and no check would fail.

The cause is in the tally. Compare adds one to settled when the code masked with kTileSettled and kTileText equals kTileSettled, and it records nothing about any other code. Take a tile code of 0x2020, which is kTileTrailsOnly with kBeatTrail. The mask leaves 0, so the pixel adds to pixels and nothing else. A code of 0x4000 adds one to settled, and 0xC000, a settled tile that may hold text, adds nothing.

I want Agreement to sort each pixel into exactly one of five counts. Text comes first, then settled, trails only, rings and trails, and finally the remaining tiles with the full element shading. With that order 0x2020 counts as trails_only, 0x4000 still counts as settled, and 0xC000 counts as text. Because text is taken out first, settled keeps its present meaning, so the existing bound of a third of the pixels measures what it measures now.

The simplest next step would be to demand that each new count is above zero for the random dials. I prefer not to rest on that. Those dials depend on a seed and on the ranges in RandomDial, and a later change to either could remove the last trails-only tile by chance. A failure would then say something about the random draw and not about the plan.

A dial set by hand is better, because its geometry can be chosen so that each kind of tile has room. TilesAndLimits already sets up such a dial, with a radius of 40, a hub of 10 and a pointer reach of 30. I move that setup into a function that takes the center and the radius, with the hub at a quarter of the radius and the reach at three quarters. For a radius of 40 this gives the same 10 and 30, and outer_limit, face_radius and face_edge come out at 41, 39.5 and 40 as before.

For the coverage test I use a radius of 100, which puts the hub at 25 and the reach at 75. A beat ring from 70 to 78 overlaps the outer end of the trails, so the trails have the band from 25.5 to 69.5 to themselves. That leaves plenty of room for tiles of 8 by 8 pixels, the smallest size. Trails of 3 radians behind pointers at 0 and 3 radians cover most of the way round, so there are trail tiles well away from both pointers.

The other kinds follow from the same layout. Tiles that cross the ring's edges away from the pointers should carry kTileRingsAndTrails. The pointers and four major ticks force the full shading. A small readout near the center gives text tiles, and the frame's corners lie outside the dial, where TileOf returns kTileSettled. I keep the readout small so that it does not cover the trail band, since text tiles are counted apart from the rest.

The new test has to compare as well as count, otherwise it would show that a kind of tile exists without showing that it is shaded correctly. It therefore runs Compare at all three depths, in blend modes 1 and 2, and with baseline both off and on. On a processor without AVX2 and FMA the two builds coincide, which costs some time and hides nothing. The tolerances are the ones ChangesNoPixel uses, so I put them in one function that both tests call, together with the comment that explains why they are not zero.

The colors need a little care. A channel of 0.5 at 8 bits gives 0.5 × 255 + 0.5 = 128, which is exactly a rounding boundary, so a difference in the last bit from a fused multiply-add could turn into a whole step across many pixels. I choose channels such as 0.23, where 0.23 × 255 is 58.65 and lies well away from a boundary. The center sits on quarter pixels, so the squared distances are exact in both builds and the rim does not add differences of its own.

Agreement of pixels is also a weak witness when a code promises slightly too much, because a small error may vanish in rounding. The walk in TilesAndLimits is the right place to check the codes directly. For an unsettled tile it currently asserts only that the distance is at most 39.5 + 0.5 + 8√2, which is about 51.3. A pixel at distance 35 whose tile wrongly carried kTileTrailsOnly would pass that assertion.

By the comment on TileCode, such a tile has only trails as its elements, each at full radial strength. For this dial that means every pixel lies between 10.5 and 29.5 from the center, half a pixel inside the hub's edge and the pointers' reach. The misplaced pixel at 35 would then fail against 29.5. I allow 1e-9 on each bound for rounding in hypot. For kTileRingsAndTrails the promise concerns elements only, so there I check that no tick or pointer bit is set.

I do not check the same distances inside Compare for the random dials. There the two reaches may differ, so the check would have to pick the band for each trail named in the code, and the comparison would turn into a second version of the plan's own logic. The fixed dial, where both reaches are 30, keeps the expected numbers readable.

The changes stay within the tests, and no existing check is dropped or loosened. The one thing I rely on without having worked it out by hand is that PlanShading marks tiles as generously as the header describes. If it were ever made more cautious and stopped using one of the shortcuts, the new counts would fail, and that is the signal the tests lack today.

@@ -1,6 +1,7 @@
 // The pixel pass's shortcuts: the angle about the center and the trail's fade worked out without
 // the C library, and the per-frame shading plan. None of them may change a pixel: frames of many
-// dials through the pixel functions with a plan must agree with ShadeDialPixel without one.
+// dials through the pixel functions with a plan must agree with ShadeDialPixel without one, those
+// of a dial that shows every kind of tile the plan has among them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -201,7 +202,24 @@
 
 struct Agreement {
   double largest = 0;  // steps of the depth, or float difference
-  long differing = 0, pixels = 0, settled = 0;
+  long differing = 0, pixels = 0;
+  // The pixels by how their tile is shaded. Tiles that may reach the text box count as text,
+  // whatever lies under the glyphs; the others in the order ShadeTileDial tells them apart.
+  long text = 0, settled = 0, trails_only = 0, rings_and_trails = 0, elements = 0;
+
+  void CountTile(TileCode tile) {
+    if ((tile & kTileText) != 0) {
+      ++text;
+    } else if ((tile & kTileSettled) != 0) {
+      ++settled;
+    } else if ((tile & kTileTrailsOnly) != 0) {
+      ++trails_only;
+    } else if ((tile & kTileRingsAndTrails) != 0) {
+      ++rings_and_trails;
+    } else {
+      ++elements;
+    }
+  }
 };
 
 // Every pixel of the frame from the pixel function with the plan and from ShadeDialPixel alone.
@@ -229,9 +247,19 @@
       a.largest = std::max(a.largest, std::isnan(worst) ? INFINITY : worst);
       a.differing += worst != 0;
       a.pixels += 1;
-      a.settled += (TileOf(x, y, planned->plan) & (kTileSettled | kTileText)) == kTileSettled;
-    }
-  }
+      a.CountTile(TileOf(x, y, planned->plan));
+    }
+  }
+}
+
+// The fade table differs from std::pow in the last bits at most, and fused multiply-adds round
+// less often than products and sums, which a rounding step can show now and then; nothing else
+// may differ.
+void ExpectAgreement(const Agreement& eight, const Agreement& sixteen, const Agreement& single) {
+  EXPECT_LE(eight.largest, 1);
+  EXPECT_LE(sixteen.largest, 1);
+  EXPECT_LE(single.largest, 1e-6);
+  EXPECT_LE(eight.differing + sixteen.differing, (eight.pixels + sixteen.pixels) / 100000);
 }
 
 TEST(ShadingPlan, ChangesNoPixel) {
@@ -258,31 +286,24 @@
     Compare<PF_Pixel8>(*state, 4 * kWidth, 4 * kHeight, PixelFunction8, eight, baseline);
     Compare<PF_PixelFloat>(*state, 4 * kWidth, 4 * kHeight, PixelFunctionFloat, single, baseline);
   }
-  // The fade table differs from std::pow in the last bits at most, and fused multiply-adds round
-  // less often than products and sums, which a rounding step can show now and then; nothing else
-  // may differ.
-  EXPECT_LE(eight.largest, 1);
-  EXPECT_LE(sixteen.largest, 1);
-  EXPECT_LE(single.largest, 1e-6);
-  EXPECT_LE(eight.differing + sixteen.differing, (eight.pixels + sixteen.pixels) / 100000);
+  ExpectAgreement(eight, sixteen, single);
   // And the plan did settle pixels: the test saw it at work.
   EXPECT_GT(eight.settled, eight.pixels / 3);
 }
 
-// A plan leaves every pixel outside its tiles, and every tile beyond the rim, to nothing, and
-// settles a tile with a color only where the dial is uniform; a dial far larger than the tiles
-// the plan holds takes larger tiles, and one at no number gets no plan.
-TEST(ShadingPlan, TilesAndLimits) {
+// A dial made by hand: an opaque face, the beat pointer at 12 o'clock and the bar pointer at 3
+// radians, each with a trail of one radian; neither ticks, rings nor a readout.
+std::unique_ptr<DialState> PlainDial(double center_x, double center_y, double radius) {
   auto state = std::make_unique<DialState>();
   DialState& s = *state;
-  s.center_x = 100.25;
-  s.center_y = 80.75;
-  s.radius = 40;
-  s.outer_limit = 41;
-  s.face_radius = 39.5;
-  s.face_edge = 40;
-  s.hub_radius = 10;
-  s.beat_pointer_reach = s.bar_pointer_reach = 30;
+  s.center_x = center_x;
+  s.center_y = center_y;
+  s.radius = radius;
+  s.outer_limit = radius + 1;
+  s.face_radius = radius - 0.5;
+  s.face_edge = radius;
+  s.hub_radius = radius / 4;
+  s.beat_pointer_reach = s.bar_pointer_reach = radius * 0.75;
   s.beat_pointer_base_half_width = s.bar_pointer_base_half_width = 2;
   s.trail_angle = 1;
   s.trail_start_opacity = 0.5;
@@ -292,6 +313,70 @@
   s.blend_mode = 1;
   s.text_min_x = s.text_min_y = 1e9;
   s.text_max_x = s.text_max_y = -1e9;
+  return state;
+}
+
+// One dial with room for every kind of tile, so that no way of shading a planned pixel goes
+// without a comparison, whatever the random dials happen to hold.
+TEST(ShadingPlan, ShowsEveryKindOfTile) {
+  constexpr int kWidth = 240, kHeight = 220;
+  const auto state = PlainDial(118.25, 109.75, 100);
+  DialState& s = *state;
+  // The trails have the band from the hub at 25 to the ring at 70 to themselves.
+  s.trail_angle = 3;
+  s.trail_falloff = 1.5;
+  s.beat_ring_enabled = 1;
+  s.ring_width = 8;
+  s.beat_ring_inner = 70;
+  s.beat_ring_outer = 78;
+  s.beat_pulse = 0.8;
+  s.major_tick_count = 4;
+  s.major_tick_length = 6;
+  s.major_tick_half_width = 1.5;
+  // No channel on a rounding boundary of 8 or 16 bits.
+  s.base_color = {0.12, 0.17, 0.23};
+  s.beat_pointer_color = {0.91, 0.34, 0.22};
+  s.bar_pointer_color = {0.27, 0.62, 0.93};
+  s.upper_text_color = s.lower_text_color = {0.94, 0.92, 0.83};
+  s.tick_color = {0.71, 0.74, 0.78};
+  BeatTiming t;
+  t.bpm_now = 120;
+  t.beats_per_bar = 4;
+  t.beat_position = 6.25;
+  t.bar_index = 1;
+  t.beat_in_bar = 2.25;
+  t.beat_fraction = 0.25;
+  t.bar_fraction = 0.5625;
+  ReadoutSettings r;
+  r.upper_size = 40;
+  r.lower_size = 30;
+  LayoutReadout(s, r, t);
+
+  Agreement eight, sixteen, single;
+  for (int blend_mode : {1, 2}) {
+    s.blend_mode = blend_mode;
+    for (bool baseline : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "blend mode " << blend_mode << ", baseline " << baseline);
+      Compare<PF_Pixel8>(s, kWidth, kHeight, PixelFunction8, eight, baseline);
+      Compare<PF_Pixel16>(s, kWidth, kHeight, PixelFunction16, sixteen, baseline);
+      Compare<PF_PixelFloat>(s, kWidth, kHeight, PixelFunctionFloat, single, baseline);
+    }
+  }
+  ExpectAgreement(eight, sixteen, single);
+  // The plan is the same at every depth, so one depth's counts speak for all.
+  EXPECT_GT(eight.text, 0);
+  EXPECT_GT(eight.settled, 0);
+  EXPECT_GT(eight.trails_only, 0);
+  EXPECT_GT(eight.rings_and_trails, 0);
+  EXPECT_GT(eight.elements, 0);
+}
+
+// A plan leaves every pixel outside its tiles, and every tile beyond the rim, to nothing, and
+// settles a tile with a color only where the dial is uniform; a dial far larger than the tiles
+// the plan holds takes larger tiles, and one at no number gets no plan.
+TEST(ShadingPlan, TilesAndLimits) {
+  const auto state = PlainDial(100.25, 80.75, 40);
+  DialState& s = *state;
   PlanShading(s, 300, 200);
   ASSERT_EQ(s.plan.ready, 1);
   EXPECT_EQ(s.plan.tile_shift, kSmallestTileShift);
@@ -302,6 +387,16 @@
       const TileCode tile = TileOf(x, y, s.plan);
       if ((tile & kTileSettled) == 0) {
         ASSERT_LE(std::hypot(dx, dy), 39.5 + 0.5 + 8 * std::sqrt(2.0)) << x << ", " << y;
+        if ((tile & kTileTrailsOnly) != 0) {
+          // Trails alone, half a pixel or more inside their band from the hub to the reach.
+          ASSERT_EQ(tile & kEveryElement & ~(kBeatTrail | kBarTrail), 0) << x << ", " << y;
+          ASSERT_GE(std::hypot(dx, dy), 10.5 - 1e-9) << x << ", " << y;
+          ASSERT_LE(std::hypot(dx, dy), 29.5 + 1e-9) << x << ", " << y;
+        }
+        if ((tile & kTileRingsAndTrails) != 0) {
+          ASSERT_EQ(tile & (kMinorTicks | kMajorTicks | kBeatPointer | kBarPointer), 0)
+              << x << ", " << y;
+        }
         continue;
       }
       const SettledColor& color = s.plan.settled[tile & kTileColorMask];
